In the rounded rectangle drawing, the local quad helper takes nine positional arguments, and its plain-colour calls repeat the same "no texture" placeholders. Swapped texture coordinates are easy to get wrong there. Make those calls shorter and clearer, with the same triangles sent as today.

The `quad` lambda receives four pixel bounds, then a texture id and four texture coordinates as loose arguments. Four of its calls have no texture and spell that out as `-1, 0, 0, 0, 0`. The four corner calls unpack `m`, which is already a `GlyphPages::Place`, into its five fields. The order of the last four floats carries all the mirroring, and a slip between them would still compile.

Those five loose arguments are exactly the fields of `GlyphPages::Place`, in the same order: `texture`, `u0`, `v0`, `u1`, `v1`. A default-constructed `Place` has texture -1 and zero coordinates, which is what the plain calls write by hand. So I let the lambda take a `Place` and default it to an empty one. The top-left corner can then pass `m` as it is, and the other three build a `Place` with the swapped coordinates. A second lambda for plain quads would shorten the plain calls too, but it would leave the corners unpacking `m` field by field.

As an example, take a rectangle from (0, 0) to (20, 10) with `k` equal to 5, and a mask on texture 3 with `u0` 0.1, `v0` 0.2, `u1` 0.3 and `v1` 0.4. The top-right corner covers (15, 0) to (20, 5). Today its left vertices get u 0.3 and its right ones 0.1, with v running from 0.2 to 0.4, and the braced `Place` gives the same values. The middle piece from (5, 0) to (15, 10) reaches `Clipped` with texture -1 and zero coordinates both ways. The left strip runs from y 5 to y 5, so the early return still drops it.

The calls keep their order, so the triangles reach `Clipped` in the same sequence. The default argument does rely on an empty `Place` meaning no texture, so I state that in a comment beside the lambda. A useful test would build one rounded rectangle and check that the four corners carry mirrored coordinates and that the pieces between them use texture -1.

@@ -204,16 +204,17 @@
     // by 10 rectangle with radius 8 has r capped at 5, and k is 5. The 0.001 keeps float noise
     // just above a whole number from adding a pixel.
     const int k = std::min({static_cast<int>(std::ceil(r - 0.001f)), (right - left) / 2, (bottom - top) / 2});
-    const auto quad = [&](int qx0, int qy0, int qx1, int qy1, int texture, float u0, float v0, float u1, float v1) {
+    // An empty place means no texture: the quad shows its colours alone.
+    const auto quad = [&](int qx0, int qy0, int qx1, int qy1, const GlyphPages::Place& place = {}) {
         if (qx1 <= qx0 || qy1 <= qy0) return;
         const float fx0 = static_cast<float>(qx0), fx1 = static_cast<float>(qx1);
         const float fy0 = static_cast<float>(qy0), fy1 = static_cast<float>(qy1);
         GeometryVertex a = at(fx0, fy0), b = at(fx1, fy0), d = at(fx0, fy1), e = at(fx1, fy1);
-        a.u = d.u = u0, b.u = e.u = u1, a.v = b.v = v0, d.v = e.v = v1;
-        Clipped(texture, a, b, e, d);
+        a.u = d.u = place.u0, b.u = e.u = place.u1, a.v = b.v = place.v0, d.v = e.v = place.v1;
+        Clipped(place.texture, a, b, e, d);
     };
     if (k <= 0 || r < 0.5f) {
-        quad(left, top, right, bottom, -1, 0, 0, 0, 0);
+        quad(left, top, right, bottom);
         return;
     }
     // Four anti-aliased corner masks (white, the colour multiplies them) and the cross
@@ -221,13 +222,13 @@
     const GlyphPages::Place m = glyphPages_.Find(CornerMask(r, k), nextId_);
     // One top-left mask serves the four corners by swapping u for left and right and v for top and
     // bottom.
-    quad(left, top, left + k, top + k, m.texture, m.u0, m.v0, m.u1, m.v1);
-    quad(right - k, top, right, top + k, m.texture, m.u1, m.v0, m.u0, m.v1);
-    quad(left, bottom - k, left + k, bottom, m.texture, m.u0, m.v1, m.u1, m.v0);
-    quad(right - k, bottom - k, right, bottom, m.texture, m.u1, m.v1, m.u0, m.v0);
-    quad(left + k, top, right - k, bottom, -1, 0, 0, 0, 0);
-    quad(left, top + k, left + k, bottom - k, -1, 0, 0, 0, 0);
-    quad(right - k, top + k, right, bottom - k, -1, 0, 0, 0, 0);
+    quad(left, top, left + k, top + k, m);
+    quad(right - k, top, right, top + k, {m.texture, m.u1, m.v0, m.u0, m.v1});
+    quad(left, bottom - k, left + k, bottom, {m.texture, m.u0, m.v1, m.u1, m.v0});
+    quad(right - k, bottom - k, right, bottom, {m.texture, m.u1, m.v1, m.u0, m.v0});
+    quad(left + k, top, right - k, bottom);
+    quad(left, top + k, left + k, bottom - k);
+    quad(right - k, top + k, right, bottom - k);
 }
 
 // Masks are shared by radius in quarter pixels and by size, so a radius of 7.6 uses the mask for
